The std::latch tests ask try_wait() only after wait() has already returned, so nothing shows that a latch still counting answers false without blocking, or that an open answer alone makes the workers' slots safe to read. Updates above one appear only as misuse, never in a passing run. Please cover polling before waiting, with the platform latch and under the model, where both answers should turn up, and use larger updates there. Also cover an overshoot after a partial count-down, and an arrival that leaves the latch closed and deadlocks.

The shared body fill_and_sum is where the standard shape gets exercised: it calls spawn(), then done.wait(), then sums the slots, and only at the end asserts that done.try_wait() is true. By that point wait() has returned, so the count is known to be zero and the answer can only be true. The false answer is therefore never seen in this body, and neither is the promise that try_wait() does not block on a closed latch.

The ordering gap matters more. The latch header says that every count_down happens before the return of a try_wait that sees zero, just as it does for wait. Code written against std::latch may rely on this by polling and then reading data directly. In the present body, wait() has already ordered the workers' writes before the caller reads them. If try_wait() lost its half of the guarantee, the final assertion would still pass and the sum would still be right.

The cleanest place to close this is the shared body itself, because its purpose is that one function template runs against both namespaces. I give fill_and_sum an optional last parameter, a pointer to a std::set<bool> called polled, which defaults to null. When it is given, the caller asks try_wait() straight after spawn(), records the answer, and calls wait() only if the answer was false. Calls that leave the argument out still go straight to wait().

Skipping wait() after a true answer is the essential part. If the body polled and then waited regardless, wait() would supply the ordering again and the poll would prove nothing about it. The closing try_wait() assertion does not spoil this, since it runs after the loop that reads the slots. On the open path, the first poll is the only latch operation by the caller that stands between spawn() and those reads.

I considered a loop that calls try_wait() and yields until it returns true. That is a common way to use the function, but it brings the checker's handling of spinning threads into a test about the latch, and probably adds schedules too. A single poll with wait() as the fallback reaches both answers and always finishes. It is also valid for std::latch, whose try_wait() is allowed to return false spuriously.

That allowance decides what the platform case may expect. The new real latch starts at 5. On one thread, slots[0] becomes 1 and count_down(2) leaves 3, then slots[1] becomes 2 and arrive_and_wait(3) brings the count to 0, so its own wait returns at once. The sum is 3 whichever answer the poll gives. I pass a set so that the polling path compiles and runs against the real type, but I do not check its contents, because the standard does not promise a true answer there.

The model case uses the same numbers on two spawned threads. One writes 1 and calls count_down(2); the other writes 2 and calls arrive_and_wait(3), which has to block whenever it arrives first, because 2 counts are then still outstanding. The slots are cell::Cell<int> objects, whose accesses are checked for happens-before. If an open try_wait() did not order the writes, a schedule that skips wait() would fail with a causality violation instead of giving "<no panic>".

A passing model run is not quite enough, since it would also pass if the poll always answered false and the fallback did all the work. So the polled set lives outside the model body and collects answers across executions, and the test then expects exactly false and true. Both are reachable: the caller may poll before any worker has run, or after both have counted down. The operations conflict on the same latch, so the default exhaustive exploration should try both orders.

Misuse has a similar blind spot. The existing pattern expects count_down(3) with 2 left. Nothing there separates the remaining count from a latch's initial count, because no successful count-down comes before the failure. For a latch of 3 that takes count_down(2) twice, the second call must report count_down(2) with 1 left. A message that printed the initial count would say 3 left, and the new check would catch it.

For that check I use test::is_failure_at, which the shared test support already provides. It matches the text, the file and the line exactly and leaves only the column open, which is the same strictness as the hand-built pattern above it. The line variable can be reused, because the first pattern has already been built and checked by then. As before, the assignment from __LINE__ + 1 has to sit directly above the failing call.

The deadlock check covers only a plain wait() on a latch of 1. The wait inside arrive_and_wait() deserves its own case, because an arrival that falls short must block just the same. I take a latch of 3, assert that try_wait() returns false on it, and then call arrive_and_wait(2), which leaves 1. The only thread is then blocked, so the report is the same deadlock text with Id(0). If try_wait() blocked, the report would look the same, but if it answered true the assertion message would appear instead.

The comment above the compile-time checks says that three spawned threads drive the model latch, which stops being accurate once a case uses two, so it has to say two or three. The comment above the slot reads changes as well, since the condition is now that the latch is open and not that one particular call has returned. I leave out negative counts and negative updates: the model header says they fail the check, but the exact wording of those messages would still have to be confirmed before a test could pin it.

@@ -29,20 +29,27 @@
 
 // Checks that one function template runs on both the platform's std::latch and the model latch,
 // then that misuse of the model latch is reported. The real latch is driven on a single thread,
-// the model latch by three spawned threads inside model_failure, which hands back the failure text
-// to compare. The compile-time checks come first: a count that fits std::latch must fit here too,
-// and neither copying nor assigning is allowed.
+// the model latch by two or three spawned threads inside model_failure, which hands back the
+// failure text to compare. The compile-time checks come first: a count that fits std::latch must
+// fit here too, and neither copying nor assigning is allowed.
 static_assert(sync::latch::max() >= std::latch::max());
 static_assert(!std::is_copy_constructible_v<sync::latch> && !std::is_copy_assignable_v<sync::latch>);
 
 // One body for both namespaces: `workers` fill their slots and count down
 // once each (the last one with arrive_and_wait); the caller waits and sums.
+// With `polled`, the caller asks try_wait first, records the answer there and
+// waits only if the latch was still closed.
 template <class Latch, class Spawn, class Read>
-int fill_and_sum(Latch& done, int workers, Spawn spawn, Read read) {
+int fill_and_sum(Latch& done, int workers, Spawn spawn, Read read, std::set<bool>* polled = nullptr) {
   spawn();
-  // The slots may be read only after this returns, since each worker writes its slot before
-  // counting down.
-  done.wait();
+  bool open = false;
+  if (polled != nullptr) {
+    open = done.try_wait();
+    polled->insert(open);
+  }
+  // The slots may be read only once the latch is open, since each worker writes its slot before
+  // counting down. A try_wait that sees it open must order those writes alone: no wait follows.
+  if (!open) done.wait();
   int sum = 0;
   for (int i = 0; i < workers; ++i) sum += read(i);
   // The count never goes back up, so a latch that has been waited on still reads as open.
@@ -63,6 +70,23 @@
                     real.count_down();
                   },
                   [&](int) { return value; }),
+              3);
+  }
+  {
+    // The second call brings the count to 0, so its own wait returns at once. What the poll
+    // answers is not checked: std::latch::try_wait may return false spuriously.
+    std::latch real(5);
+    int slots[2] = {0, 0};
+    std::set<bool> polled;
+    EXPECT_EQ(fill_and_sum(
+                  real, 2,
+                  [&] {
+                    slots[0] = 1;
+                    real.count_down(2);
+                    slots[1] = 2;
+                    real.arrive_and_wait(3);
+                  },
+                  [&](int i) { return slots[i]; }, &polled),
               3);
   }
   EXPECT_EQ(model_failure([] {
@@ -96,6 +120,37 @@
             "<no panic>");
 }
 
+TEST_F(StdLatchTest, PollingRunsUnderTheModel) {
+  // Collects the answers of all executions, so it lives outside the model body.
+  std::set<bool> polled;
+  EXPECT_EQ(model_failure([&polled] {
+              struct Shared {
+                sync::latch done{5};
+                cell::Cell<int> slots[2] = {cell::Cell<int>(0), cell::Cell<int>(0)};
+              };
+              auto s = std::make_shared<Shared>();
+              std::vector<thread::JoinHandle<std::monostate>> hs;
+              const int sum = fill_and_sum(
+                  s->done, 2,
+                  [&] {
+                    hs.push_back(thread::spawn([s] {
+                      s->slots[0].with_mut([](int& v) { v = 1; });
+                      s->done.count_down(2);
+                    }));
+                    hs.push_back(thread::spawn([s] {
+                      s->slots[1].with_mut([](int& v) { v = 2; });
+                      s->done.arrive_and_wait(3);
+                    }));
+                  },
+                  [&](int i) { return s->slots[i].with([](const int& v) { return v; }); }, &polled);
+              VORL_ASSERT_EQ(sum, 3);
+              for (auto& h : hs) std::move(h).join();
+            }),
+            "<no panic>");
+  // Some schedules poll before the last count down, others after it.
+  EXPECT_EQ(polled, (std::set<bool>{false, true}));
+}
+
 TEST_F(StdLatchTest, MisuseNamesTheStandardType) {
   int line = 0;
   const std::string failure = model_failure([&] {
@@ -111,12 +166,30 @@
                 std::to_string(line) + ":") +
       "[0-9]+";
   EXPECT_TRUE(std::regex_match(failure, std::regex(pattern))) << failure;
+  const std::string partial = model_failure([&] {
+    sync::latch l(3);
+    l.count_down(2);
+    // Directly above the failing call, as before.
+    line = __LINE__ + 1;
+    l.count_down(2);
+  });
+  // The message gives the count left at the failing call, not the initial one.
+  EXPECT_TRUE(test::is_failure_at(partial, "`std::latch` counted down below zero: count_down(2) with 1 left",
+                                  __FILE__, line))
+      << partial;
   EXPECT_EQ(model_failure([] {
               sync::latch l(1);
               // Nobody counts down from 1, so the only thread blocks forever.
               l.wait();
             }),
             "deadlock; threads = [(Id(0), Blocked(Location(None)))]");
+  EXPECT_EQ(model_failure([] {
+              sync::latch l(3);
+              VORL_ASSERT_EQ(l.try_wait(), false);
+              // Leaves 1, which nobody counts down.
+              l.arrive_and_wait(2);
+            }),
+            "deadlock; threads = [(Id(0), Blocked(Location(None)))]");
 }
 
 }  // namespace
